The share benchmark mishandles an alarm that does not come. In the "ursachen" run's deletion test and in the minutes of silence, the missing alarm yields a negative time, which looks earlier than any target and can count as met. Elsewhere the benchmark waits for the beep without end and gives no verdict. A missing alarm is the worst result this benchmark can find, so it must not look like a good one. Wait at most a minute for each alarm, report a missing one as infinitely late, and have the run say "targets NOT met".

The benchmark measures an alarm as the time from a failure to the first beep, using the beeps counter and lastBeep. Both are set by the platform's beep callback. That works as long as a beep comes. When none comes, the present code behaves in three different ways, and none of them reports the failure honestly.

The deletion test in measureCauses gives up after 60000 ms, but then pushes lastBeep - deleted regardless. With no new beep, lastBeep still holds the time of an earlier one. If that beep came 90 s before the loop gives up, it came 30 s before the deletion, and the recorded time is about -30000 ms. The verdict in benchCauses asks whether deleted <= 2000 + limit, where deleted is the largest of the four times. A single negative value is hidden behind the other three, and four negative values pass outright. With GuardedFileAccess::timeLimit at 3000 ms the bound is 5000 ms, so a monitor that never notices the deletion meets this target.

The minute of silence has the same flaw in another form. Minute starts with alarmMs at -1, and the loop replaces that value only once beeps exceeds beepsBefore. If no beep comes, -1 remains. The check behind minutesMet probably holds alarmMs only against an upper bound, in which case -1 satisfies it. The other waits, one in the failure loop of measureCauses and one in alarmAfter, loop while beeps == beepsBefore with no time limit. There a missing alarm never reaches a verdict, and the benchmark simply hangs.

I want one representation for a missing alarm that every comparison already treats correctly, and positive infinity is that value. It sorts last, std::max_element picks it, and any finite upper bound rejects it. Keeping -1 as the marker would need a separate test wherever a time is judged, which is exactly what was forgotten here. Using the elapsed 60000 ms instead would fail the targets too, but the output would then claim that an alarm came after a minute. With infinity, printf shows inf, which cannot be mistaken for a measurement.

The three waits that poll every millisecond do the same job, so I put them into one function, alarmTimeMs. It runs the event loop until the counter moves or a minute has passed since the failure, and returns either the measured time or never. It takes beeps and lastBeep by reference because the callback changes them while the loop runs. A minute is already the deletion test's limit, and it is far beyond the few seconds an alarm may take. The minute of silence keeps its own loop, because that loop also samples the number of live helpers. It only needs never as its starting value and as its test for "no alarm yet".

Bounding the waits creates a new case that the verdicts must handle. In benchCauses the alarm target compares medians, so one infinite time among eight would go unnoticed. If both medians were infinite, inf <= 1.05 * inf would even be true. I therefore look for never in the alarm and deletion times of both runs, print a line when it occurs, and include that in met. The ratio of two infinite medians prints as nan, which I accept because the extra line explains it. In main, worstDead serves as a reference and has no target of its own, so the verdict must also require that it is finite.

For an alarm that does come, the results stay as they are. If the beep falls 2400 ms after the deletion, lastBeep - deleted gives 2400 under both the present and the new lines. If no beep falls within the minute, the present lines give a negative number and the new ones give infinity, so deleted <= 5000 is false and the program returns 1.

The cases to pin down are a beep callback that stays silent for one deletion, for one failure among the eight, and for a whole minute of silence. Each should end with "targets NOT met" and exit status 1. A fourth case, in which all alarms come, should show the same kind of finite times as before. Since this is a benchmark against a real share, I would probably check these by temporarily muting the callback.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -65,6 +66,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time of an alarm that did not come: later than any target allows.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Runs the event loop until beeps moves on from beepsBefore, for at most a
+// minute after failed: the time from failed to that beep, or never. The
+// window's beep changes beeps and lastBeep meanwhile.
+double alarmTimeMs(const int &beeps, int beepsBefore, const Clocked::time_point &lastBeep,
+                   Clocked::time_point failed)
+{
+    while (beeps == beepsBefore) {
+        if (msSince(failed) >= 60000)
+            return never;
+        runFor(1);
+    }
+    return std::chrono::duration<double, std::milli>(lastBeep - failed).count();
 }
 
 // Largest gap between the firings of a 2 ms timer on the window's thread.
@@ -283,9 +301,7 @@
                 server.silence();
             else
                 server.killServer();
-            while (beeps == beepsBefore)
-                runFor(1);
-            figures.alarmMs.push_back(std::chrono::duration<double, std::milli>(lastBeep - failed).count());
+            figures.alarmMs.push_back(alarmTimeMs(beeps, beepsBefore, lastBeep, failed));
             if (withChecks) {
                 const auto alarm = Clocked::now();
                 while (times.changes == changesBefore && msSince(alarm) < 10000)
@@ -307,9 +323,7 @@
         const int beepsBefore = beeps;
         const auto deleted = Clocked::now();
         QFile::remove(server.served() + QStringLiteral("/LEITPRUF.TXT"));
-        while (beeps == beepsBefore && msSince(deleted) < 60000)
-            runFor(1);
-        figures.deletedMs.push_back(std::chrono::duration<double, std::milli>(lastBeep - deleted).count());
+        figures.deletedMs.push_back(alarmTimeMs(beeps, beepsBefore, lastBeep, deleted));
         QFile(server.served() + QStringLiteral("/LEITPRUF.TXT")).open(QIODevice::WriteOnly);
         healthyAgain();
     }
@@ -336,7 +350,14 @@
     std::printf("read test, file deleted on the server -> failure: at most %.0f ms of 4 = %.2f x (interval + "
                 "limit = %.0f ms)\n",
                 deleted, deleted / (2000 + limit), 2000 + limit);
-    const bool met = alarmOn <= 1.05 * alarmOff && !causeMissing && causeWorst <= limit && deleted <= 2000 + limit;
+    // A median hides a single alarm that did not come.
+    bool alarmMissing = false;
+    for (const auto *times : {&off.alarmMs, &on.alarmMs, &off.deletedMs, &on.deletedMs})
+        alarmMissing = alarmMissing || std::count(times->begin(), times->end(), never) > 0;
+    if (alarmMissing)
+        std::printf("an alarm did not come within a minute\n");
+    const bool met = !alarmMissing && alarmOn <= 1.05 * alarmOff && !causeMissing && causeWorst <= limit &&
+                     deleted <= 2000 + limit;
     std::printf(met ? "targets met\n" : "targets NOT met\n");
     return met ? 0 : 1;
 }
@@ -396,9 +417,7 @@
         meter.reset();
         const auto failed = Clocked::now();
         fail();
-        while (beeps == beepsBefore)
-            runFor(1);
-        return std::chrono::duration<double, std::milli>(lastBeep - failed).count();
+        return alarmTimeMs(beeps, beepsBefore, lastBeep, failed);
     };
     auto healthyAgain = [&] {
         while (!files.abandonedHelpers().isEmpty())
@@ -462,10 +481,10 @@
         const int beepsBefore = beeps;
         const auto silenced = Clocked::now();
         server.silence();
-        Minute m{minuteInterval, 0, -1, -1};
+        Minute m{minuteInterval, 0, never, -1};
         while (msSince(silenced) < 60000) {
             m.mostHelpers = std::max(m.mostHelpers, helpersAlive());
-            if (m.alarmMs < 0 && beeps > beepsBefore)
+            if (m.alarmMs == never && beeps > beepsBefore)
                 m.alarmMs = std::chrono::duration<double, std::milli>(lastBeep - silenced).count();
             runFor(20);
         }
@@ -538,8 +557,9 @@
                 "with a local log\n",
                 worstLogBlock, worstLogBlock / healthyBlock, worstLogBlock / worstBlock, worstLogSilent,
                 worstLogSilent / (limit + interval), worstLogSilent / worstSilent);
-    const bool met = worstSilent <= limit + interval + 50 && worstBlock <= 50 && minutesMet && worstLogBlock <= 50 &&
-                     worstLogBlock <= 1.5 * healthyBlock && worstLogSilent <= limit + interval + 50;
+    const bool met = worstSilent <= limit + interval + 50 && worstDead < never && worstBlock <= 50 && minutesMet &&
+                     worstLogBlock <= 50 && worstLogBlock <= 1.5 * healthyBlock &&
+                     worstLogSilent <= limit + interval + 50;
     std::printf(met ? "targets met\n" : "targets NOT met\n");
     return met ? 0 : 1;
 }
